The NV12 tests compare arbitrary picture content only between the plain and AVX2 conversions, so an error common to both goes unnoticed, and that comparison is skipped on a processor without AVX2. Check random pictures against the conversion formulas documented for NV12, for each kernel that the machine can run, so that wrong luma or chroma values are caught even when the two conversions agree.

TheTwinsAgreeOnEveryByte fills pictures with random content, but it is a statement about agreement: the plain and AVX2 conversions must give the same bytes. It also calls GTEST_SKIP when best_kernel() is not Kernel::avx2, so on such a processor it checks nothing. The Colour cases do carry expected y, cb and cr values, but each one describes a single named colour, which says little about blocks whose four pixels all differ.

A small example shows the gap. Take a 2 × 2 picture whose pixels are all R 10, G 200, B 30. The formulas documented in nv12.hpp give luma 9373724 / 65536, which is 143, and from the block sums 40, 800 and 120 they give Cb 72 and Cr 51. If both kernels returned 142 for that luma, the twin comparison would still pass. With an expectation computed from the formulas, 142 against 143 fails for each kernel separately, and it fails on a machine that has only the plain one.

I want the expected bytes to come from a deliberately simple reference in the test, by_formula, which handles one pixel and one block at a time and shares nothing with convert. Listing more known colours would be the smaller step, but every entry needs its values worked out by hand, and a uniform colour cannot show that the right four pixels enter each chroma sum. Comparing only the plain kernel would be enough on paper where the twin test runs, yet looping over kernels_here() costs one line and makes a failure name the kernel at fault.

The rounding needs care. Luma is never negative before the division, so integer division by 65536 is already the floor. The chroma sums can be negative: for the example, Cb's numerator is -14429888, which lies between -56 and -55 times 262144. Plain division would truncate to -55 and give 73, whereas the formula asks for 72. I therefore shift right by 18, which rounds toward minus infinity for signed values in the C++ version this code needs. The largest channel sum in a block is 1020, so every intermediate value fits easily in an int.

The sizes should cover the ways a row can divide into the AVX2 form's 16-pixel runs: 38 columns leave a rest of 6, 32 columns leave none, and 2 columns are only a rest. Heights of 6 and 4 give more than one chroma row, so a wrong row offset also shows up. A fixed seed keeps the pictures identical from one run to the next. The twin comparison stays as it is, because it covers a much wider frame. The new expectation rests on the documented formulas being exact, and the header does state them in integers, with the rounding direction, for exactly that purpose.

@@ -21,6 +21,30 @@
 std::vector<std::uint8_t> converted(const draw::Picture& picture, Kernel kernel) {
     std::vector<std::uint8_t> out(bytes_of(picture.width, picture.height), 0xAA);
     convert(picture, out, kernel);
+    return out;
+}
+
+// The bytes the formulas of nv12.hpp give, worked out one pixel and one block at a time.
+std::vector<std::uint8_t> by_formula(const draw::Picture& picture) {
+    const std::uint32_t w = picture.width, h = picture.height;
+    const auto at = [&](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+        return int{picture.pixels[(std::size_t{y} * w + x) * 3 + channel]};
+    };
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            out.push_back(static_cast<std::uint8_t>(
+                (11966 * at(x, y, 0) + 40254 * at(x, y, 1) + 4064 * at(x, y, 2) + 1081344) / 65536));
+    for (std::uint32_t y = 0; y < h; y += 2)
+        for (std::uint32_t x = 0; x < w; x += 2) {
+            const auto sum = [&](std::uint32_t channel) {
+                return at(x, y, channel) + at(x + 1, y, channel) + at(x, y + 1, channel) + at(x + 1, y + 1, channel);
+            };
+            const int r = sum(0), g = sum(1), b = sum(2);
+            // A shift, not a division: negative sums round toward minus infinity.
+            out.push_back(static_cast<std::uint8_t>(128 + ((-6596 * r - 22189 * g + 28784 * b + 131072) >> 18)));
+            out.push_back(static_cast<std::uint8_t>(128 + ((28784 * r - 26145 * g - 2639 * b + 131072) >> 18)));
+        }
     return out;
 }
 
@@ -81,6 +105,19 @@
     }
 }
 
+// Random pictures with a rest after the 16-pixel runs, without one, and with
+// nothing but a rest: each kernel gives the documented formulas' bytes.
+TEST(Nv12, RandomPicturesGiveTheBytesOfTheFormulas) {
+    std::mt19937 random(52);
+    for (const auto& [w, h] : {std::pair{38u, 6u}, std::pair{32u, 4u}, std::pair{2u, 2u}}) {
+        draw::Picture picture = draw::Picture::filled(w, h, {});
+        for (std::uint8_t& b : picture.pixels) b = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> expected = by_formula(picture);
+        for (const Kernel kernel : kernels_here())
+            EXPECT_EQ(converted(picture, kernel), expected) << w << " × " << h << ", kernel " << int(kernel);
+    }
+}
+
 // Random pictures of a tall frame's width, a width with a rest after the
 // 16-pixel runs, and the narrowest: the twins agree byte for byte.
 TEST(Nv12, TheTwinsAgreeOnEveryByte) {
